The canvas drawing benchmark ends with one figure, the ratio between a canvas patch frame and the direct script calls. Most of the work on both sides is filling paths, so a rise in the patch's own cost per layer barely moves that ratio, and a poor ratio does not say where the time goes. Please also measure both sides with layer scripts that fill no paths, and print at the end how much CPU time the patch adds per layer in that case. The existing benchmarks, their names, their drawing and the ratio line should stay as they are.

The program compares CanvasPatchFrame with DirectCanvasCalls and prints one number, the quotient of their CPU times. Both sides execute the same scripts, and each script loops 100 times over beginPath, three points, closePath and fill. That shared drawing probably dominates both times, so the quotient is a blunt tool for watching what the patch adds: the parameters as globals, the script method call and the pass through each comp node. If that added cost doubles, the ratio may move only slightly, and if the ratio is bad, nothing says whether the cost comes with each layer or with the drawing.

The missing measurement is the same pair of benchmarks with the path loop emptied. The script still gets its context and sets fillStyle, so each layer's function is still called and does a little, but no triangle is filled. Subtracting the direct time from the patch time then leaves mostly the patch's own work. Both loops clear their bitmap every iteration, so the clear largely cancels out in the subtraction.

To get there I make the number of paths an argument of functionBody and put it into the loop bound as a fifth placeholder. The constant kPaths holds the present 100. For layer 1 the present text has the colour rgba(12, 80, 243, 0.5) and the bound i < 100. With kPaths the new text is identical, character for character; with 0 the only difference is the bound i < 0. The other four substitutions keep their order, and the new argument comes last, matching the highest placeholder number. The final replacement of the doubled percent signs is unaffected.

CanvasScreen builds the layer scripts in its constructor, so it has to take the path count too. I give it no default, because each place that makes one has a count at hand, and a forgotten argument would quietly measure the wrong scripts. DirectCanvasCalls also makes a CanvasScreen for the same interpreter set-up, so it passes its count both there and to compileScript. Otherwise the two sides of the empty measurement would not run the same text.

The library could pass the count as a benchmark argument, but that would put a suffix after each name, as PlinthBenchReporter describes for names with arguments. The summary looks the times up by exact name, and anybody who compares saved results by name would lose the match. So I keep CanvasPatchFrame and DirectCanvasCalls as plain functions that forward kPaths to shared bodies, and add CanvasPatchFrameNoPaths and DirectCanvasCallsNoPaths, which forward 0. The new pair reports in microseconds, since those frames should be much shorter.

In the summary, cpuTime answers seconds per iteration, so the difference is multiplied by 1e6 and divided by kLayers. Suppose the patch frame takes 12 ms and the direct calls 10 ms: the present line prints 1.20x, and it still does. If the pair without paths then takes 0.9 ms and 0.5 ms, the new line prints 20.00 us. The full frames differ by 100 us per layer in that example, so most of the excess would come with the drawing and not with the layer itself, which the ratio alone cannot tell.

A difference needs both results, so the new line is printed only when both new benchmarks ran. It is independent of the ratio's condition, so a filter that selects just one pair still gets that pair's figure. A filter of CanvasPatchFrame without an end anchor now also selects the variant without paths, and a full run takes longer by two benchmarks. I do not clamp the difference at zero: a negative value would mean noise, and hiding it would mislead. The figure also spreads any fixed cost of a patch frame over the 20 layers, so it is an average, not the exact price of one more layer.

There is no target for the new figure, because I have no grounds yet for choosing one. A check should confirm that a full run prints both lines, that a filter such as NoPaths prints just the new one, and that the two existing names still appear unchanged in the table. The opening comment has to mention the second pair and the second figure as well, since it describes what the program prints.

@@ -2,8 +2,9 @@
 // generateInCanvas fills 100 paths, drawn again every frame by the canvas patch's content node (the
 // parameters as globals, the patch's script method call, every layer through its comp node). The
 // baseline, in the same run and the same interpreter, calls the same 20 functions directly on one
-// canvas object over a bitmap of the same size. Target: at most 1.5x the baseline. The ratio of CPU
-// times (medians when repeated) is printed at the end:
+// canvas object over a bitmap of the same size. Target: at most 1.5x the baseline. Both also run with
+// scripts that fill no paths, which leaves mostly the patch's own cost. The ratio of CPU times and the
+// patch's cost per layer without paths (medians when repeated) are printed at the end:
 //
 //   bench_canvas --benchmark_repetitions=5
 
@@ -26,14 +27,15 @@
 namespace {
 
 constexpr int kLayers = 20;
+constexpr int kPaths = 100; // filled by each layer's script
 const QSizeF kCanvasSize(640, 480);
 
-// The drawing of layer `index`: 100 filled triangles in a colour of its own.
-QString functionBody(int index)
+// The drawing of layer `index`: `paths` filled triangles in a colour of its own.
+QString functionBody(int index, int paths)
 {
     return QStringLiteral("  var ctx = canvas.getContext('2d');\n"
                           "  ctx.fillStyle = 'rgba(%1, 80, %2, 0.5)';\n"
-                          "  for (var i = 0; i < 100; i++) {\n"
+                          "  for (var i = 0; i < %5; i++) {\n"
                           "    var x = (i * 37 + %3) %% 600, y = (i * 53 + %4) %% 440;\n"
                           "    ctx.beginPath(); ctx.moveTo(x, y); ctx.lineTo(x + 30, y + 5); ctx.lineTo(x + 10, y + 35);\n"
                           "    ctx.closePath(); ctx.fill();\n"
@@ -42,6 +44,7 @@
         .arg(255 - index * 12)
         .arg(index * 7)
         .arg(index * 11)
+        .arg(paths)
         .replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
@@ -51,7 +54,7 @@
     std::shared_ptr<VivuCanvasPatch> canvas;
     std::shared_ptr<VivuCanvasPatchContainerNode> content;
 
-    CanvasScreen()
+    explicit CanvasScreen(int paths)
     {
         VivuRenderRegisterTypes();
         screen = std::make_shared<VivuTiledPatch>(nullptr, container);
@@ -62,31 +65,36 @@
         for (int i = 0; i < kLayers; ++i) {
             auto layer = VivuLayer::create<VivuCanvasScriptLayer>(QStringLiteral("layer %1").arg(i));
             canvas->addLayer(layer);
-            layer->setLayerScript(QStringLiteral("function generateInCanvas(canvas) {\n%1}\n").arg(functionBody(i)));
+            layer->setLayerScript(
+                QStringLiteral("function generateInCanvas(canvas) {\n%1}\n").arg(functionBody(i, paths)));
         }
     }
 };
 
-void CanvasPatchFrame(benchmark::State& state)
+void runCanvasPatchFrames(benchmark::State& state, int paths)
 {
-    CanvasScreen screen;
+    CanvasScreen screen(paths);
     const std::shared_ptr<ZWCairoBitmap> bitmap = screen.content->bitmap();
     for (auto _ : state) {
         bitmap->clear();
         screen.content->renderInCairoBitmap(bitmap);
     }
 }
+
+void CanvasPatchFrame(benchmark::State& state) { runCanvasPatchFrames(state, kPaths); }
 BENCHMARK(CanvasPatchFrame)->Unit(benchmark::kMillisecond);
+void CanvasPatchFrameNoPaths(benchmark::State& state) { runCanvasPatchFrames(state, 0); }
+BENCHMARK(CanvasPatchFrameNoPaths)->Unit(benchmark::kMicrosecond);
 
-void DirectCanvasCalls(benchmark::State& state)
+void runDirectCanvasCalls(benchmark::State& state, int paths)
 {
-    CanvasScreen screen; // the same interpreter set-up
+    CanvasScreen screen(paths); // the same interpreter set-up
     ZWJSInterpreter* interpreter = screen.canvas->jsInterpreter();
     const std::shared_ptr<ZWCairoBitmap> bitmap = ZWCairoBitmap::create(kCanvasSize);
     auto canvas = std::make_shared<ZWJSBridge_2DCanvas>(interpreter->context(), nullptr, bitmap, QStringLiteral("canvas"));
     QList<ZWJSValuePtr> functions;
     for (int i = 0; i < kLayers; ++i)
-        functions.append(interpreter->compileScript(functionBody(i), QStringLiteral("generateInCanvas"),
+        functions.append(interpreter->compileScript(functionBody(i, paths), QStringLiteral("generateInCanvas"),
                                                     {QStringLiteral("canvas")}));
     for (auto _ : state) {
         bitmap->clear();
@@ -95,7 +103,11 @@
         canvas->finishContext();
     }
 }
+
+void DirectCanvasCalls(benchmark::State& state) { runDirectCanvasCalls(state, kPaths); }
 BENCHMARK(DirectCanvasCalls)->Unit(benchmark::kMillisecond);
+void DirectCanvasCallsNoPaths(benchmark::State& state) { runDirectCanvasCalls(state, 0); }
+BENCHMARK(DirectCanvasCallsNoPaths)->Unit(benchmark::kMicrosecond);
 
 void printSummary(const PlinthBenchReporter& reporter)
 {
@@ -103,6 +115,13 @@
     if (baseline > 0 && reporter.contains("CanvasPatchFrame"))
         std::printf("canvas patch frame / direct generateInCanvas calls: %.2fx (target: at most 1.5x)\n",
                     reporter.cpuTime("CanvasPatchFrame") / baseline);
+
+    // Without paths the difference is mostly the patch's own work, spread over the layers.
+    if (reporter.contains("CanvasPatchFrameNoPaths") && reporter.contains("DirectCanvasCallsNoPaths")) {
+        const double added = reporter.cpuTime("CanvasPatchFrameNoPaths") - reporter.cpuTime("DirectCanvasCallsNoPaths");
+        std::printf("canvas patch cost per layer without paths: %.2f us above the direct calls\n",
+                    added * 1e6 / kLayers);
+    }
 }
 
 } // namespace
